The headless protocol tests wait for the answer to a request and go on as soon as it comes. Except in the ordering test, a second answer to the same request, or an answer to something nobody sent, therefore goes unnoticed. The tests with malformed requests, odd arguments and overlong lines also send the next line after the previous answer has come, so a mix-up between neighbouring lines can hide. I want these protocol tests to fail on surplus answers, and the same requests checked when many lines arrive at once, including ones past the size limit.

The protocol promises one answer for each request line. Today the first test, which sends 40 calls, is the one that checks this over the whole output: it closes the input, waits for the exit, collects the id of each answer and compares the list with the ids it sent. The tests for malformed calls, for arguments, for the bytes payload and for overlong lines check less than that.

What they do is send a line and compare `session.answer(id)` or the result of `wait_for` with the expected text. Both return the first line that matches. If the host wrote the same answer again afterwards, that second line would just lie unread in the session, and the test would end without looking at it.

The test with the 120 MiB line shows this well. It sends id 7 and checks that `session.answer(7)` contains `err`. Suppose a host refused the line once when it crossed the limit and again when its end arrived. The present lines pass for that host: the first refusal satisfies the check, and the exit status can still be 0. With the ids read after the exit, the list is "7", "7" where "7" is expected, and the test fails.

An overlong line is where I most expect such a fault, because the host has to act on it before it has seen its end. But a parse error has the same shape: one path reports the fault and another may go on to dispatch. So I want the check on the malformed and argument cases too, and not just on the large line.

The pieces for it exist in the session. `lines()` holds every output line read so far, including those a wait has already handed out, and `wait_exit` gives the moment after which nothing more can come. I put the collecting of ids into `answered_ids` and the closing, waiting and comparing into `expect_answers_at_exit`. The 40-call test then uses the same helper and loses its own loop; comparing the two vectors as a whole still covers both their length and every position.

The ids have to be kept as serialised text and not as integers. One of the overlong cases has the text id `a,}"b`, and `as_int64` would throw on it. Serialised, the number 1001 becomes `1001` and the text keeps its quotes and escape, so the two kinds fit in one list and can't be confused with each other.

In the overlong test, each case is followed by an ordinary call numbered by the session, so the expected order is 1001, 1, 1002, 2, the text id, 3, 1004, 4. I take these ids from the answers as they are accepted. That is not circular: the case answer has just been compared with its full expected text, and the list still grows by exactly two entries per case, so any surplus line makes the output longer than the list.

The second gap is timing. In the malformed and argument tests a line is sent only once the previous answer is in, so the host probably always has exactly one line to look at. A fault in how it splits its input, or a parser state that leaks from a broken line into the next one, may not show. Case 5 of the argument table, with nothing after `"serverId":`, is a good neighbour to put directly in front of case 6, which has extra data after its closing brace.

To send the same cases in one go I need the tables in two tests. Copying them would leave two sets of exact error texts to keep in step. Turning each table into a function that returns a vector of `LineCase` lets both ways of sending share it, and the comments explaining the cases stay with them. The two loops differ only in how they find the id and in how much of the line they print on a failure, so one helper, `expect_answers_in_turn`, replaces both.

Finding the id needs one rule for both tables. The malformed test parses the request line, which the argument test can't do because some of its lines are deliberately invalid, so that one skips six characters and calls `stoi`. The expected answer is valid JSON in every case and carries the same id, so reading it from there works for both and doesn't depend on how the request is laid out.

For the joint sending I join the lines with `\n` and hand them to `send_line`, which ends the last one as it does any other line. I must not expect an order here. The 40-call test states order for main-thread commands, and `send_lsp_message` may well run elsewhere; a refusal could also be written straight from the reading side. The waits tolerate this, since lines passed over stay readable for later waits, and at the end I compare multisets of ids. A multiset still sees a duplicate, which a set would swallow.

I also read all answers before closing the input in that helper. The 40-call test shows that calls already sent are finished at the end of input for the commands it uses, but I don't want to claim the same for the others. The helper waits for `path-resolved` before it sends anything, because otherwise a status answer could depend on how quickly the probe settled.

The overlong lines deserve the same treatment. In the present loop the following call goes out only after the refusal has been read, so the tail of the large line and the start of the next one are unlikely to land in one read. The new case writes five lines together: ids 1, 3 and 5 are short and must answer `timed_out`, while id 2 is one byte past the limit and id 4 is 70000 bytes past it, and both must be refused. If the host dropped too much after line 2, the answer to 3 would be missing and the wait would time out. The refusal text is now needed by two tests, so it moves next to `line_limit`, where the comment already says the two must change together.

The cost is two more hosts for the small tables and one for the large lines, with roughly 128 MiB sent in a single call. I build that table by pushing its cases instead of listing them in braces, as an initializer list would copy both large strings. No expected text changes, and every exit status checked today is still checked; the tests that only waited for answers now check it as well.

@@ -2,9 +2,10 @@
  * Tests the protocol of the headless host: one JSON request per line goes in, and an answer with
  * the same id comes out, with events in between. Ordinary requests go through send or call, which
  * number them; send_line is for cases where the exact bytes matter. The cases cover order and
- * shutdown, malformed requests, the reading of arguments, lines around the 64 MiB limit, and how
- * the probe of the login shell settles. Answers are mostly compared in serialised form, so the
- * order of their members and the wording of errors are fixed too.
+ * shutdown, malformed requests, the reading of arguments, lines around the 64 MiB limit, lines
+ * written together, and how the probe of the login shell settles. Answers are mostly compared in
+ * serialised form, so the order of their members and the wording of errors are fixed too. The
+ * protocol cases also read the output to its end, so a surplus answer fails them.
  */
 #include "headless_session.hpp"
 #include "support/test_directories.hpp"
@@ -26,42 +27,94 @@
     return event && event->is_string() && event->as_string() == name;
 }
 
+// A line to send under an integer id, and the serialised answer line it must get.
+struct LineCase {
+    std::string line;
+    std::string expected;
+};
+
+// The id is read from the expected answer, which is valid JSON even where the line isn't.
+int case_id(const LineCase& c) {
+    return static_cast<int>(boost::json::parse(c.expected).as_object().at("id").as_int64());
+}
+
+// The ids of the answers read so far, serialised because an id may be a text, in output order.
+// Lines without an id are events and may fall anywhere between the answers, so they are left out.
+std::vector<std::string> answered_ids(const HeadlessSession& session) {
+    std::vector<std::string> ids;
+    for (const auto& line : session.lines()) {
+        if (const auto* id = line.if_contains("id")) ids.push_back(boost::json::serialize(*id));
+    }
+    return ids;
+}
+
+// Ends the session and checks that the host answered exactly `expected`, in that order. A wait for
+// an answer is content with the first one that fits; only the output read to its end shows whether
+// a second one came, or one to a request that was never sent.
+void expect_answers_at_exit(HeadlessSession& session, const std::vector<std::string>& expected) {
+    session.close_input();
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(answered_ids(session), expected);
+}
+
+// Sends each line after the answer to the one before it has come.
+void expect_answers_in_turn(const std::vector<LineCase>& cases) {
+    HeadlessSession session({"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        session.send_line(c.line);
+        EXPECT_EQ(boost::json::serialize(session.answer(case_id(c))), c.expected) << c.line.substr(0, 120);
+        ids.push_back(std::to_string(case_id(c)));
+    }
+    expect_answers_at_exit(session, ids);
+}
+
+// Sends all the lines at once, before any answer is read.
+void expect_answers_together(const std::vector<LineCase>& cases) {
+    HeadlessSession session({"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
+    // With the status settled, no answer depends on how fast the probe ran.
+    ASSERT_TRUE(session.wait_for([](const auto& line) { return is_event(line, "path-resolved"); }));
+    std::string lines;
+    std::multiset<std::string> ids;
+    for (const auto& c : cases) {
+        // Only between the lines, as send_line ends the last one.
+        if (!lines.empty()) lines += '\n';
+        lines += c.line;
+        ids.insert(std::to_string(case_id(c)));
+    }
+    session.send_line(lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(boost::json::serialize(session.answer(case_id(c))), c.expected) << c.line.substr(0, 120);
+    }
+    session.close_input();
+    EXPECT_EQ(session.wait_exit(), 0);
+    // Not every command need answer in call order, so the ids are compared without it. A multiset
+    // still tells one answer from two.
+    const auto answered = answered_ids(session);
+    EXPECT_EQ(std::multiset<std::string>(answered.begin(), answered.end()), ids);
+}
+
 TEST(HeadlessHost, AnswersEveryCallExactlyOnceInOrderAndShutsDownAtEndOfInput) {
     HeadlessSession session({"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
-    std::vector<int> ids;
+    std::vector<std::string> ids;
     for (int i = 0; i < 40; ++i) {
         // Of the 40 calls, the 14 whose index is divisible by 3 name an unknown command. Mixing
         // them in shows that an error answer keeps its place among the others and doesn't overtake
         // them.
-        ids.push_back(session.send(i % 3 == 0 ? "no_such_command" : "get_shell_env_status"));
+        ids.push_back(std::to_string(session.send(i % 3 == 0 ? "no_such_command" : "get_shell_env_status")));
     }
     // Closed before any answer has been read, so the host has to finish the calls it was already
     // sent before it exits.
-    session.close_input();
-    EXPECT_EQ(session.wait_exit(), 0);
-
-    std::vector<std::int64_t> answered;
-    for (const auto& line : session.lines()) {
-        // Lines without an id are events and may fall anywhere between the answers, so they are
-        // left out of the comparison.
-        if (const auto* id = line.if_contains("id")) answered.push_back(id->as_int64());
-    }
     // Main-thread commands answer in call order, each once.
-    ASSERT_EQ(answered.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(answered[i], ids[i]);
-}
-
-TEST(HeadlessHost, UnknownAndMalformedCallsAreAnsweredWithTheirTexts) {
-    HeadlessSession session({"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
-    struct Case {
-        std::string line;
-        std::string expected;  // the serialised answer line
-    };
+    expect_answers_at_exit(session, ids);
+}
+
+std::vector<LineCase> unknown_and_malformed_calls() {
     // The first three show that a name must match exactly: a capital letter, a trailing blank and
     // a missing last letter are each not found, and the third gets that answer although it has no
     // "args" at all. The last two have a member of the wrong type and are refused as malformed,
     // still under their own id.
-    const Case cases[] = {
+    return {
         {R"({"id":1,"cmd":"Get_shell_env_status","args":{}})",
          R"({"id":1,"err":"Command Get_shell_env_status not found"})"},
         {R"({"id":2,"cmd":"get_shell_env_status ","args":{}})",
@@ -72,19 +125,15 @@
         {R"({"id":5,"cmd":"get_shell_env_status","args":[1]})",
          R"({"id":5,"err":"invalid request line: expected an object with \"id\", \"cmd\" and \"args\""})"},
     };
-    for (const auto& c : cases) {
-        session.send_line(c.line);
-        // These lines bypass the session's numbering, so the id to wait for is read from the line
-        // itself.
-        int id = static_cast<int>(boost::json::parse(c.line).as_object().at("id").as_int64());
-        EXPECT_EQ(boost::json::serialize(session.answer(id)), c.expected) << c.line;
-    }
+}
+
+TEST(HeadlessHost, UnknownAndMalformedCallsAreAnsweredWithTheirTexts) {
+    expect_answers_in_turn(unknown_and_malformed_calls());
 }
 
 // A call's arguments are parsed once, apart from the rest of its line: what is read, and what a
 // fault anywhere in the line is answered with, are the whole line's.
-TEST(HeadlessHost, ArgumentsAreReadFromTheLastArgsMemberAndAFaultAnywhereIsAnswered) {
-    HeadlessSession session({"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
+std::vector<LineCase> argument_calls() {
     // Sent to a server id that isn't running, this command answers NotFound with that id in
     // "details", which shows which "args" member the host read and how it unescaped it.
     const std::string send = R"("cmd":"send_lsp_message")";
@@ -96,15 +145,11 @@
     // deep(2) gives "[[]]". In the cases below the arguments object is itself one level, so
     // deep(127) makes 128 levels and is accepted, while deep(128) makes 129 and is refused.
     auto deep = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    struct Case {
-        std::string line;
-        std::string expected;  // the serialised answer line
-    };
     // Cases 1 to 3 repeat "args", and the last one counts whether it is an object or a string.
     // Case 4 has escaped quotes and a brace inside a string, which must not end the object early.
     // Cases 5 to 7 and 10 put the fault inside the arguments, after the whole object, in a lone
     // surrogate, and in a member behind valid arguments.
-    const Case cases[] = {
+    return {
         {R"({"id":1,)" + send +
              R"(,"args":{"serverId":"first","message":"m"},"args":{"serverId":"second","message":"m"}})",
          R"({"id":1,"err":{"kind":"NotFound","details":"second"}})"},
@@ -125,13 +170,17 @@
         {R"({"id":10,"cmd":"list_lsp_servers","args":{},"x":[1,}})",
          R"({"id":10,"err":"invalid request line: syntax error"})"},
     };
-    for (const auto& c : cases) {
-        session.send_line(c.line);
-        // Some of these lines are deliberately not valid JSON, so the id can't be parsed out as in
-        // the test before. The six characters of {"id": are skipped, and stoi stops at the comma.
-        const int id = std::stoi(c.line.substr(6));
-        EXPECT_EQ(boost::json::serialize(session.answer(id)), c.expected) << c.line.substr(0, 120);
-    }
+}
+
+TEST(HeadlessHost, ArgumentsAreReadFromTheLastArgsMemberAndAFaultAnywhereIsAnswered) {
+    expect_answers_in_turn(argument_calls());
+}
+
+// Both tables again, each sent as a whole: the host has to find the ends of the lines itself, and
+// a fault in one line must not reach the answer to its neighbour.
+TEST(HeadlessHost, CallsWrittenTogetherGetTheAnswersTheyGetInTurn) {
+    expect_answers_together(unknown_and_malformed_calls());
+    expect_answers_together(argument_calls());
 }
 
 TEST(HeadlessHost, StatusReadsKeyFreeEvenFromABytesPayload) {
@@ -143,6 +192,7 @@
     // command looks up no key.
     session.send_line(R"({"id":9,"cmd":"get_shell_env_status","args":"raw bytes"})");
     EXPECT_EQ(boost::json::serialize(session.answer(9)), R"({"id":9,"ok":"timed_out"})");
+    expect_answers_at_exit(session, {"9"});
 }
 
 // A request line padded to `size` bytes with a text argument the command does not read.
@@ -160,10 +210,11 @@
 // 64 shifted left by 20 is 67108864, the number in the refusal's text. The two must change
 // together.
 constexpr std::size_t line_limit = std::size_t{64} << 20;
+const std::string refused = R"("invalid request line: longer than the 67108864-byte limit")";
 
 TEST(HeadlessHost, LinesPastTheLimitAreRefusedWithTheirIdAndTheNextLinesStillServed) {
     HeadlessSession session({"ZARVO_SIMULATE_SHELL_ENV_TIMEOUT="});
-    const std::string refused = R"("invalid request line: longer than the 67108864-byte limit")";
+    std::vector<std::string> ids;
     struct Case {
         std::string name;
         std::string line;
@@ -196,8 +247,30 @@
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(boost::json::serialize(*answer), c.expected) << c.name;
         // The line after it is read from its own start.
-        EXPECT_EQ(session.call("get_shell_env_status").at("ok").as_string(), "timed_out") << c.name;
-    }
+        const auto next = session.call("get_shell_env_status");
+        EXPECT_EQ(next.at("ok").as_string(), "timed_out") << c.name;
+        ids.push_back(boost::json::serialize(answer->at("id")));
+        ids.push_back(boost::json::serialize(next.at("id")));
+    }
+    expect_answers_at_exit(session, ids);
+}
+
+// Sent together, the end of a refused line and the start of the next can reach the host in one
+// read, so it must drop the first up to its end and no further.
+TEST(HeadlessHost, LinesWrittenTogetherWithOnesPastTheLimitAreStillServed) {
+    std::vector<LineCase> cases;
+    for (int id = 1; id <= 5; ++id) {
+        const std::string start = R"({"id":)" + std::to_string(id);
+        const std::string request = start + R"(,"cmd":"get_shell_env_status")";
+        // Lines 2 and 4 are too long, so each has a line to be served on either side.
+        if (id % 2 == 0) {
+            const std::size_t excess = id == 2 ? 1 : 70000;
+            cases.push_back({padded_line(request, line_limit + excess), start + R"(,"err":)" + refused + "}"});
+        } else {
+            cases.push_back({request + R"(,"args":{}})", start + R"(,"ok":"timed_out"})"});
+        }
+    }
+    expect_answers_together(cases);
 }
 
 TEST(HeadlessHost, ALineFarPastTheLimitIsNeverHeldWhole) {
@@ -209,6 +282,8 @@
     session.close_input();
     // Fatal, because the peak read below should cover a run that has ended.
     ASSERT_EQ(session.wait_exit(), 0);
+    // Refused once, and not again for the part of the line that came after the limit.
+    EXPECT_EQ(answered_ids(session), std::vector<std::string>{"7"});
     // The 64 MiB the line may fill, the program itself, and room for a loaded machine's noise.
     // AddressSanitizer's shadow and quarantine multiply what a program holds, so the bound means
     // nothing in that tree; the answer and the orderly exit above still do.
